The function table behind the chooser must follow a few rules that are written down only in comments. A group has either a list of functions or one function of its own, whose id and caption repeat the group's. Ids must not repeat, and the texts and form class names must be filled in. A slip in any of these compiles cleanly and can surface only later, as a button that misbehaves. In debug builds, the first use of the table should stop with a message that identifies the offending group or id. A correct table must be delivered exactly as today.

`functionGroups()` builds a static vector of `FunctionGroup` and returns it by reference. The comment above it records the shape: bk1 to bk3 carry a list and an empty single entry, while bk4 and bk5 carry no list and a single entry whose id equals the group id. Nothing enforces this. `FunctionGroup` has both `functions` and `ownFunction` as plain members, so the compiler accepts a group with both, a group with neither, or a single entry with the wrong id.

Such mistakes are easy to make, because entries are positional braces full of strings and a new one is most likely copied from its neighbour. The bk5 entry shows the risk well: its id and its caption each stand there twice, once for the group and once for `ownFunction`. If only one of the two is changed, the table still builds and is handed to the chooser. `TDI_aktionsauswahl` takes the whole table, and `chooseFunction` takes a single `FunctionChoice`, so an empty `formClass` would probably show up only when somebody clicks the button.

I add an internal function, `firstTableFault`, which walks the groups and returns a text describing the first broken rule, or an empty `QString` when there is none. `functionGroups()` passes that text to `Q_ASSERT_X`. A returned text is more useful than a bare boolean here, since "the table is wrong" would leave the developer to compare a long block of braces by eye. With the text, the message carries the id of the group or of the repeated button. If the group's own id is the missing part, the quotes in the message are simply empty, which still says what is wrong.

A stricter type, such as a variant of list or single function, would exclude the both-or-neither case at compile time. It would, however, change `FunctionGroup`, and callers use its members directly: the wizard test reads `ownFunction` from the group at index 4. It also would not catch repeated ids or empty texts. A check over the existing structure covers all of these and leaves the interface alone.

Take a hypothetical sixth group bk6 with a caption and an explanation, but with `{}` for both the list and the single entry. Under the present lines `functionGroups()` returns it like any other group. Under the new lines `functions` is empty and the single entry's id is empty, which differs from "bk6", so a debug build stops with `group "bk6" has neither a list nor a matching function of its own`. The present bk5 entry passes: its list is empty, both ids are "bk5", both captions are the same text, and the form class is `TDI_funktion_autosyn`.

The uniqueness rule needs some care, because a group without a list deliberately repeats its id in `ownFunction`. I therefore put group ids and panel function ids into one `QSet`, and compare the single entry's id with its group instead of inserting it. A panel function that reuses any group id or function id seen so far is reported. I do not demand distinct form classes, since two buttons opening the same form is not wrong in itself.

The fault text is a second function-local static, so it is computed once, after the vector is built. Release builds compute it too, which is one short walk over a small table, but there the assertion does nothing and the vector is returned regardless. I prefer that to a preprocessor guard around the helper, which would have to follow the conditions under which Qt enables assertions. The messages are for developers, so they stay in English and are not marked for translation.

The helper has internal linkage, so a test cannot feed it a broken table directly. Any debug test that calls `functionGroups()` now runs the check, and the existing shell tests already do so. A test could additionally pin that bk5 still has an empty list, a matching id and `showsDirectly` set. Whether a form class is actually registered is a separate question that this table cannot answer, and the header comment says so.

@@ -2,11 +2,53 @@
  * Holds the chooser's table of five function groups, each with an id, a translatable title and
  * description, and either a list of function buttons or a single function of its own. Each
  * function names its form by class-name text, and registerAllForms registers forms under those
- * same names, so a renamed form class needs its entry here changed too.
+ * same names, so a renamed form class needs its entry here changed too. The shape of the table is
+ * checked on its first use in debug builds; whether a form class is registered is not checked here.
  */
 #include "app/composition/function_table.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// Describes the first entry that breaks a rule of the table; empty when there is none. Ids are
+// unique across main and panel buttons, and a group has either a list of functions or a function
+// of its own that repeats the group's id and caption.
+QString firstTableFault(const std::vector<FunctionGroup>& groups)
+{
+    QSet<QString> usedIds;
+    for (const FunctionGroup& group : groups) {
+        if (group.buttonName.isEmpty() || group.caption.isEmpty() || group.explanation.isEmpty())
+            return QStringLiteral("group \"%1\" lacks an id, a caption or an explanation").arg(group.buttonName);
+        if (usedIds.contains(group.buttonName))
+            return QStringLiteral("id \"%1\" is used twice").arg(group.buttonName);
+        usedIds.insert(group.buttonName);
+
+        const FunctionChoice& own = group.ownFunction;
+        if (group.functions.empty()) {
+            if (own.buttonName != group.buttonName || own.caption != group.caption || own.formClass.isEmpty())
+                return QStringLiteral("group \"%1\" has neither a list nor a matching function of its own")
+                    .arg(group.buttonName);
+            continue;
+        }
+        if (!own.buttonName.isEmpty() || !own.caption.isEmpty() || !own.formClass.isEmpty())
+            return QStringLiteral("group \"%1\" has both a list and a function of its own").arg(group.buttonName);
+
+        for (const FunctionChoice& choice : group.functions) {
+            if (choice.buttonName.isEmpty() || choice.caption.isEmpty() || choice.formClass.isEmpty())
+                return QStringLiteral("group \"%1\" lists a function without an id, a caption or a form class")
+                    .arg(group.buttonName);
+            if (usedIds.contains(choice.buttonName))
+                return QStringLiteral("id \"%1\" is used twice").arg(choice.buttonName);
+            usedIds.insert(choice.buttonName);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The first three groups (bk1 to bk3) carry a list of function entries and an empty single entry;
 // bk4 and bk5 carry no list and a single entry whose id equals the group id. Each entry holds an
@@ -15,7 +57,8 @@
 {
     // A function-local static is built once, on the first call, and the same vector is returned by
     // reference afterwards. QT_TRANSLATE_NOOP only marks each text for translation under the
-    // context FunctionTable, so the table stores the German source text.
+    // context FunctionTable, so the table stores the German source text. The fault text below is a
+    // static too, so the table is examined once, right after it is built.
     static const std::vector<FunctionGroup> groups = {
         {"bk1",
          QT_TRANSLATE_NOOP("FunctionTable", "Doppelte Dateien finden"),
@@ -67,5 +110,7 @@
          {},
          {"bk5", QT_TRANSLATE_NOOP("FunctionTable", "Medienbestände synchronisieren"), "TDI_funktion_autosyn", true}},
     };
+    static const QString fault = firstTableFault(groups);
+    Q_ASSERT_X(fault.isEmpty(), "functionGroups", qPrintable(fault));
     return groups;
 }
